A stroke node ignores the colour it is given. Every scene node has setColor, but StrokeRender draws its copies in plain white whatever the colour is, so a caller who wants a tinted piece image gets the untinted one with no warning. The node's colour should tint the finished image as a whole, the rim and the shape on top alike, and the image's transparency should stay as it is. This should hold for whole copies, for an outline and for a cover. A node left at its default white, and the one-pass rims, should look as they do now.

StrokeRender is a Node, and Node offers setColor and getColor, with white as the default. The drawing code never asks for that colour. The whole-copy path fills the four corners of its template quad with kOpaqueWhite, and the fan builder inside drawAreaCopies pushes the same constant for each vertex. A caller who sets red therefore gets the same picture as one who sets nothing.

The vertex colour is the right place to connect the two. The built-in program outputs the texture sample multiplied by the vertex colour, so a white vertex leaves the texture alone and any other colour tints it. No new shader, program or uniform is needed. The node only has to put its own colour where the constant sits today.

What makes this safe with five overlapping copies is the blending. Each copy goes over what is there by its own alpha, under kCopyBlend. If red, green and blue of every copy are multiplied by the same factors and alpha is left alone, the blend weights do not change. Each colour channel of the result is then a weighted sum in which every term carries the same factor. The finished image comes out as the untinted one multiplied by the colour, apart from 8-bit rounding, and its alpha is unchanged.

This is also why I tint all five copies and not only the four shifted ones. A coloured rim around an untouched shape is a different effect, and someone calling setColor on a node would hardly expect it. The rim is made of the shape's own edge colours, so tinting both together keeps them matching.

Opacity is the obvious companion, and I deliberately leave it out. With an opaque texel and a vertex alpha of 128, one copy over a transparent target leaves an alpha of about 0.25, because the copy's alpha counts both as its value and as its blend weight. Five such copies stacked inside the shape reach about 0.49. The outer rim would be far fainter than the interior, which is not a fade. Fading the image properly needs the finished picture first, so the vertex alpha stays at 255, and the comment on the new tintColor helper says why.

An example shows the effect. Take an opaque texel of (200, 100, 50) and a node colour of (255, 128, 0). Today the pixel in the interior comes out as (200, 100, 50) with full alpha, because the vertex is white. With the tint it comes out as about (200, 50, 0), still with full alpha, since 100 times 128 over 255 is about 50.

A half-transparent edge texel behaves the same way. Take premultiplied (100, 50, 25) with alpha 128, drawn by one copy over a transparent target. Today that leaves about (50, 25, 13) with alpha 64. With the same node colour it leaves about (50, 13, 0), and alpha is 64 again. The silhouette does not move, and only the colours change.

In the whole-copy path the change is small. The template quad gets the tint in its four corners, and the other quads are copied from it before they are shifted, so the colour reaches all five copies without further work. I read the colour inside draw and do not store it when it is set, so a colour changed between two frames takes effect at the next draw. The renderer copies the vertices when a command is submitted, so a later change cannot affect a draw that is already queued.

The area path needs a little more thought. The lambda in drawAreaCopies and appendOnePassFan do the same job: both turn a convex polygon into a fan of vertices with texture coordinates into a page. Apart from the early return for fewer than three corners, which only appendOnePassFan has, they differ only in how they state the position. The lambda subtracts the shift from each sampled coordinate, whereas appendOnePassFan takes a source origin. A copy moved by a shift is simply one whose source origin lies that shift earlier, so passing from.origin minus shift expresses it, with the target origin at zero.

I could capture the tint in the lambda and leave the two builders side by side. That would be shorter, but the colour would then be decided in two fan builders that have to agree on everything else. I prefer one appendFan that is told the colour. The existing function already takes seven parameters, and an eighth would make the calls hard to read, so the position, the source, the page size and the colour go together in a small FanPlacement struct.

Moving the shift into the source origin keeps the coordinates. With a source origin of x = 100, a corner at x = 10 and a shift of -2, the lambda computes 100 + 10 + 2 = 112. The new form computes a source of 102 and then 102 + 10 = 112. On a page 512 texels wide both give 0.21875. For whole-pixel values the two orders of addition agree exactly. For fractional outline corners they can differ in the last bit of a float, which is far below a texel.

appendFan also keeps the early return for fewer than three corners. The separate size check before the outline polygon is appended is therefore redundant, and I let the helper decide. An outline clipped away entirely still adds no vertices and no indices. Covers always pass four corners, after the empty rectangles have been skipped.

The one-pass functions are static and have no node to take a colour from. Their two calls pass kOpaqueWhite explicitly, so their vertices are the same as before. That matters because the batch that builds many piece images uses them directly. The batch also creates stroke nodes and gives them a source rectangle with an outline or a cover. It probably never sets a colour on them, but I still have to check this, since such a colour would now show. For an untouched node, tintColor turns the default (255, 255, 255) into exactly the value of kOpaqueWhite.

A test should draw a node with a colour such as (255, 128, 0) three times: with whole copies, with an outline and with a cover. It should compare each picture with the white one multiplied by the colour, within one or two steps per channel, and require equal alpha. The whole-copy case can also look at getQuads after a draw and expect the tint in every corner of all six quads. A further case should pin that a node without a colour still has white vertices, and that the vertices from appendOnePassCover stay white.

@@ -13,7 +13,16 @@
 
 namespace {
 
+// The vertex colour that leaves the texture's colours as they are.
 constexpr RgbaColor kOpaqueWhite{255, 255, 255, 255};
+
+// The vertex colour of a copy tinted by `color`: red, green and blue multiply the texture's
+// premultiplied ones. Alpha stays full, since a copy is also blended by it: a lower one would
+// weaken the rim more than the shape, where the copies lie on top of each other, instead of
+// fading the image as a whole.
+constexpr RgbaColor tintColor(RgbColor color) {
+    return {color.r, color.g, color.b, 255};
+}
 
 // Every copy is blended over what is there by its own alpha.
 constexpr BlendFunc kCopyBlend = BlendFunc::alphaNonPremultiplied();
@@ -131,18 +140,30 @@
 
 bool bevelShown = false;
 
-// Appends the convex polygon of `count` `corners` (image pixels) as a fan at `at` in the target
-// sampling the page at `source`.
-void appendOnePassFan(const Vec2* corners, size_t count, Vec2 at, Vec2 source, Size pageSize,
-                      std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
+// Where a fan goes and what it shows: the image's pixel (0, 0) lies at `at` in the target and
+// samples a page of `pageSize` texels at `source`; `color` multiplies what is sampled.
+struct FanPlacement {
+    Vec2 at;
+    Vec2 source;
+    Size pageSize;
+    RgbaColor color;
+};
+
+// Appends the convex polygon of `count` `corners` (image pixels) as a fan; nothing when it has
+// fewer than three.
+void appendFan(const Vec2* corners, size_t count, const FanPlacement& placement,
+               std::vector<Vertex>& vertices, std::vector<uint16_t>& indices) {
     if (count < 3)
         return;
+    const Vec2 at = placement.at;
+    const Vec2 source = placement.source;
     const uint16_t first = static_cast<uint16_t>(vertices.size());
     for (size_t k = 0; k < count; ++k) {
         const Vec2 corner = corners[k];
-        const TexCoord texCoord{(source.x + corner.x) / pageSize.width,
-                                (source.y + corner.y) / pageSize.height};
-        vertices.push_back({Vec3{at.x + corner.x, at.y + corner.y, 0}, kOpaqueWhite, texCoord});
+        const TexCoord texCoord{(source.x + corner.x) / placement.pageSize.width,
+                                (source.y + corner.y) / placement.pageSize.height};
+        vertices.push_back(
+            {Vec3{at.x + corner.x, at.y + corner.y, 0}, placement.color, texCoord});
     }
     for (size_t k = 1; k + 1 < count; ++k) {
         indices.push_back(first);
@@ -213,12 +234,13 @@
 void StrokeRender::appendOnePassCover(const std::vector<Rect>& cover, Size imageSize, Vec2 at,
                                       Vec2 source, Size pageSize, std::vector<Vertex>& vertices,
                                       std::vector<uint16_t>& indices) {
+    const FanPlacement placement{at, source, pageSize, kOpaqueWhite};
     for (const Rect& r : grownCover(cover, kRimWidth, imageSize)) {
         const Vec2 corners[4] = {{r.getMinX(), r.getMinY()},
                                  {r.getMaxX(), r.getMinY()},
                                  {r.getMaxX(), r.getMaxY()},
                                  {r.getMinX(), r.getMaxY()}};
-        appendOnePassFan(corners, 4, at, source, pageSize, vertices, indices);
+        appendFan(corners, 4, placement, vertices, indices);
     }
 }
 
@@ -238,7 +260,8 @@
     polygon = clipPolygon(polygon, 0, imageSize.width, false);
     polygon = clipPolygon(polygon, 1, 0.0f, true);
     polygon = clipPolygon(polygon, 1, imageSize.height, false);
-    appendOnePassFan(polygon.data(), polygon.size(), at, source, pageSize, vertices, indices);
+    const FanPlacement placement{at, source, pageSize, kOpaqueWhite};
+    appendFan(polygon.data(), polygon.size(), placement, vertices, indices);
 }
 
 StrokeRender* StrokeRender::create(Texture* texture) {
@@ -297,10 +320,12 @@
     const float v1 = whole ? 1.0f : source.getMaxY() / textureSize.height;
     // Pixel for pixel and upright: the texture's first row (a render texture's bottom) at y = 0.
     VertexQuad& base = quads[0];
-    base.bl = {Vec3{0, 0, 0}, kOpaqueWhite, TexCoord{u0, v0}};
-    base.tl = {Vec3{0, h, 0}, kOpaqueWhite, TexCoord{u0, v1}};
-    base.br = {Vec3{w, 0, 0}, kOpaqueWhite, TexCoord{u1, v0}};
-    base.tr = {Vec3{w, h, 0}, kOpaqueWhite, TexCoord{u1, v1}};
+    // The node's colour goes to all the copies alike, which tints the finished image as a whole.
+    const RgbaColor tint = tintColor(getColor());
+    base.bl = {Vec3{0, 0, 0}, tint, TexCoord{u0, v0}};
+    base.tl = {Vec3{0, h, 0}, tint, TexCoord{u0, v1}};
+    base.br = {Vec3{w, 0, 0}, tint, TexCoord{u1, v0}};
+    base.tr = {Vec3{w, h, 0}, tint, TexCoord{u1, v1}};
     for (int i = 1; i < kQuadCount; ++i) quads[i] = base;
     for (int i = 0; i < 4; ++i) shiftQuad(quads[i + 1], kShifts[i]);
 
@@ -323,24 +348,13 @@
 
     outlineVertices.clear();
     outlineIndices.clear();
-    // A convex polygon of the copy moved by `shift`, as a fan.
-    auto append = [&](const Vec2* corners, size_t count, Vec2 shift) {
-        const uint16_t first = static_cast<uint16_t>(outlineVertices.size());
-        for (size_t k = 0; k < count; ++k) {
-            const Vec2 corner = corners[k];
-            const TexCoord texCoord{(from.origin.x + corner.x - shift.x) / textureSize.width,
-                                    (from.origin.y + corner.y - shift.y) / textureSize.height};
-            outlineVertices.push_back({Vec3{corner.x, corner.y, 0}, kOpaqueWhite, texCoord});
-        }
-        for (size_t k = 1; k + 1 < count; ++k) {
-            outlineIndices.push_back(first);
-            outlineIndices.push_back(static_cast<uint16_t>(first + k));
-            outlineIndices.push_back(static_cast<uint16_t>(first + k + 1));
-        }
-    };
+    // The node's colour, for all the copies alike as in draw.
+    const RgbaColor tint = tintColor(getColor());
     // The four shifted copies first, the unshifted one last, on top.
     const Vec2 shifts[kQuadCount - 1] = {kShifts[0], kShifts[1], kShifts[2], kShifts[3], {0, 0}};
     for (Vec2 shift : shifts) {
+        // The copy moved by `shift` shows at every pixel what the source holds `shift` before it.
+        const FanPlacement placement{Vec2(0, 0), from.origin - shift, textureSize, tint};
         // Inside the image, and inside the shifted source: what a whole copy drawn into a target
         // of the image's size would reach.
         const float x0 = std::max(0.0f, shift.x), x1 = std::min(w, w + shift.x);
@@ -352,8 +366,7 @@
             polygon = clipPolygon(polygon, 0, x1, false);
             polygon = clipPolygon(polygon, 1, y0, true);
             polygon = clipPolygon(polygon, 1, y1, false);
-            if (polygon.size() >= 3)
-                append(polygon.data(), polygon.size(), shift);
+            appendFan(polygon.data(), polygon.size(), placement, outlineVertices, outlineIndices);
         }
         for (const Rect& r : coverRects) {
             const float left = std::max(x0, r.getMinX() + shift.x);
@@ -363,7 +376,7 @@
             if (left >= right || bottom >= top)
                 continue;
             const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-            append(corners, 4, shift);
+            appendFan(corners, 4, placement, outlineVertices, outlineIndices);
         }
     }
     if (outlineIndices.empty())
